Loading a preset or host chunk corrects bad values without telling anyone. Octave range, transposition, tonic, selected trigger, trigger roots and note positions are clamped, and out-of-range or repeated chord notes are dropped. When a parameter value is unusable, the load fails with a fixed text that does not say which parameter was at fault. A preset that sounds different after loading therefore cannot be explained. Please make these cases traceable on stderr, with the stream's version text and the field and values or counts involved. What gets loaded and which exceptions are thrown must stay the same, and clean streams should produce no output from these checks.

ReadSetup is deliberately tolerant. The comment above it says that values outside the editor's ranges can only come from a stream written elsewhere, and that they are brought into range here. That policy is right, but it leaves no trace. Each std::clamp call returns a legal value and discards the one it replaced, so someone asking why a preset sounds different has nothing to look at.

The chord notes lose more information than the scalars. A note outside kMinChordNote..kMaxChordNote, or one that is already in the chord, simply fails the condition in front of Append, and the comment there even says it is dropped silently. There is also a less obvious correction: Append stores the position through TChordNote, which clamps it to 0..4, so a position of 9 becomes 4 without any sign in this function.

The parameter values have the opposite problem. A value that is not finite, or that exceeds the largest float, ends the load with EStreamError(kInvalidPropertyValueText). That text is a constant, so it cannot say which of the parameters was damaged or what the stream held. The loop knows both facts at the moment it throws, which makes this the cheapest place to record them.

I write to stderr and leave the exception alone. The plugin already puts a line on stderr when its creation fails, so the channel is established. Adding the parameter name to the exception text would be the obvious alternative, but that text probably reaches the user through the load failure report, and other code or tests may compare it. The corrections do not fit an exception at all, because the load is supposed to succeed.

The second argument of ReadSetup is currently unnamed and unused. The base class passes its versionText there, which is probably the version read from the stream. That is exactly the context a diagnostic needs, since the main question about an odd value is what wrote it. Naming the parameter does not alter the signature, so the call stays valid. Two local lambdas are enough: report prints one line with the version, and readClamped reads an integer, clamps it and reports only when the result differs. Keeping them local lets them capture reader and versionText, so the assignments stay short.

Take a stream whose tonic is 14. Today s.Tonic becomes 11 and nothing else happens. With the new code s.Tonic is still 11, and stderr gets a line ending in "Tonic: 14 clamped to 11". A tonic of 5 gives 5 in both cases and no line. readClamped calls ReadInteger exactly once, as the present expression does, so the reader's place in the stream does not shift.

For the chords I count instead of printing per note. The inner loop runs until the list ends, so a damaged stream can hold a great many bad notes, and one line for each would bury the useful ones. Suppose the first trigger carries the pairs [0, 0], [48, 1], [0, 2] and [7, 9]. Today the chord ends up with note 0 at position 0 and note 7 at position 4. The new code builds the same chord and prints "Triggers[0].ChordNotes: 1 out of range dropped, 1 repeated dropped, 1 positions clamped". The three branches keep the present order of tests: range first, then repetition, then Append. Comparing the NotePosition of the appended note with the position read shows the clamp without repeating its limits here.

For a parameter, suppose the third value of the second entry is 1e300. Today the load ends with the fixed text. Afterwards the same EStreamError is thrown, preceded by a line ending in "Note2 End cannot hold 1e+300". I format the number with "%g" in a small buffer, because std::to_string would print such a double as about three hundred digits. Infinity and NaN also print sensibly that way.

The reports are written while the setup edit is open, so the setup lock is probably held during the write. I accept that: loading belongs to the control side, the audio side does not take that lock, and well-formed streams never reach the print. Two comments need attention. The one above the function should mention the reports, and the word "silently" at the chord notes becomes false and has to go.

A test should load a stream with an out-of-range octave, tonic and root and check both the clamped values and the captured stderr lines. A second one should use the four-note chord above and expect a single line with the three counts. A third should feed an infinite value and check that the exception and its text are unchanged while stderr names the parameter. Finally, a stream with every value in range should leave stderr empty, which guards against noise on ordinary loads.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 
@@ -86,8 +87,22 @@
 }
 
 // Values outside the editor's ranges can only come from a stream written elsewhere; they are
-// brought into range here so that neither the editor nor the engine ever meets them.
-void TVSTPlugin::ReadSetup(TPresetReader& reader, const std::string&) {
+// brought into range here so that neither the editor nor the engine ever meets them. Integers
+// changed that way and chord notes left out are reported on stderr.
+void TVSTPlugin::ReadSetup(TPresetReader& reader, const std::string& versionText) {
+  // One line on stderr; it never changes what is loaded or which exception ends a load.
+  const auto report = [&](const std::string& text) {
+    std::fprintf(stderr, "preset stream (version %s): %s\n", versionText.c_str(), text.c_str());
+  };
+  // Reads an integer and brings it into low..high, with a report when that changes it.
+  const auto readClamped = [&](const std::string& field, int32_t low, int32_t high) {
+    const int32_t value = reader.ReadInteger();
+    const int32_t clamped = std::clamp(value, low, high);
+    if (clamped != value)
+      report(field + ": " + std::to_string(value) + " clamped to " + std::to_string(clamped));
+    return clamped;
+  };
+
   auto edit = EditSetup();
   TKreltoSetup& s = edit.Setup();
   reader.ReadListBegin();
@@ -95,25 +110,25 @@
   reader.ReadListEnd();
 
   reader.ReadListBegin();
-  s.OctaveRangeFrom = std::clamp(reader.ReadInteger(), 0, kMaxRawOctave);
-  s.OctaveRangeTo = std::clamp(reader.ReadInteger(), 0, kMaxRawOctave);
-  s.TransposeOctave = std::clamp(reader.ReadInteger(), -kMaxTransposeOctaves, kMaxTransposeOctaves);
+  s.OctaveRangeFrom = readClamped("OctaveRangeFrom", 0, kMaxRawOctave);
+  s.OctaveRangeTo = readClamped("OctaveRangeTo", 0, kMaxRawOctave);
+  s.TransposeOctave = readClamped("TransposeOctave", -kMaxTransposeOctaves, kMaxTransposeOctaves);
   s.TransposeOctaveBelow =
-      std::clamp(reader.ReadInteger(), -kMaxTransposeOctaves, kMaxTransposeOctaves);
+      readClamped("TransposeOctaveBelow", -kMaxTransposeOctaves, kMaxTransposeOctaves);
   s.TransposeOctaveAbove =
-      std::clamp(reader.ReadInteger(), -kMaxTransposeOctaves, kMaxTransposeOctaves);
+      readClamped("TransposeOctaveAbove", -kMaxTransposeOctaves, kMaxTransposeOctaves);
   s.FollowTriggerNotes = reader.ReadBoolean();
   reader.ReadListEnd();
 
   reader.ReadListBegin();
   s.ScaleTemplateName = reader.ReadText();
   s.ScaleTemplateIndex = reader.ReadInteger();
-  s.Tonic = std::clamp(reader.ReadInteger(), 0, kMaxPitchClass);
+  s.Tonic = readClamped("Tonic", 0, kMaxPitchClass);
   s.EasyMode = reader.ReadBoolean();
   reader.ReadListEnd();
 
   reader.ReadListBegin();
-  s.Triggers.SelectedIndex = std::clamp(reader.ReadInteger(), 0, kMaxPitchClass);
+  s.Triggers.SelectedIndex = readClamped("Triggers.SelectedIndex", 0, kMaxPitchClass);
   reader.ReadListEnd();
 
   reader.ReadListBegin();
@@ -125,12 +140,17 @@
     TTriggerItem& trigger = s.Triggers[index];
     reader.ReadListBegin();
     reader.ReadListBegin();
+    const std::string name = "Triggers[" + std::to_string(index) + "]";
     // The root is clamped between kUnassignedRoot and the highest pitch class.
-    trigger.RootNote = std::clamp(reader.ReadInteger(), kUnassignedRoot, kMaxPitchClass);
+    trigger.RootNote = readClamped(name + ".RootNote", kUnassignedRoot, kMaxPitchClass);
     trigger.SetChordID(reader.ReadText());
     reader.ReadListEnd();
     // The notes are cleared first, so loading replaces the chord instead of adding to it.
     trigger.ChordNotes.Clear();
+    // Counted, and reported once per trigger: a damaged stream may hold any number of them.
+    int32_t outOfRange = 0;
+    int32_t repeated = 0;
+    int32_t clampedPositions = 0;
     reader.ReadListBegin();
     while (!reader.NextIsListEnd()) {
       reader.ReadListBegin();
@@ -138,11 +158,18 @@
       const int32_t position = reader.ReadInteger();
       reader.ReadListEnd();
       // Notes outside kMinChordNote..kMaxChordNote, and repeats of a note already read, are
-      // dropped silently; the first occurrence keeps its position.
-      if (note >= kMinChordNote && note <= kMaxChordNote &&
-          trigger.ChordNotes.IndexOfNote(note) < 0)
-        trigger.ChordNotes.Append(note, position);
+      // dropped; the first occurrence keeps its position.
+      if (note < kMinChordNote || note > kMaxChordNote)
+        ++outOfRange;
+      else if (trigger.ChordNotes.IndexOfNote(note) >= 0)
+        ++repeated;
+      else if (trigger.ChordNotes.Append(note, position).NotePosition() != position)
+        ++clampedPositions;
     }
+    if (outOfRange > 0 || repeated > 0 || clampedPositions > 0)
+      report(name + ".ChordNotes: " + std::to_string(outOfRange) + " out of range dropped, " +
+             std::to_string(repeated) + " repeated dropped, " + std::to_string(clampedPositions) +
+             " positions clamped");
     reader.ReadListEnd();
     reader.ReadListEnd();
   }
@@ -156,8 +183,13 @@
     for (int32_t kind = 0; kind < kParameterKinds; ++kind) {
       const double value = reader.ReadFloat();
       // A parameter is a single: a value it cannot hold means the stream is damaged.
-      if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
+      if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
+        // The exception's text names no parameter, so the report does.
+        char number[32];
+        std::snprintf(number, sizeof(number), "%g", value);
+        report(ParameterName(entry, static_cast<TParameterKind>(kind)) + " cannot hold " + number);
         throw EStreamError(kInvalidPropertyValueText);
+      }
       SetParameterByName(ParameterName(entry, static_cast<TParameterKind>(kind)),
                          static_cast<float>(value));
     }
